The prompt dialog promises that its procedures are called with the parent, the closure and the info. Either procedure may be NULL, and opening a dialog that is already open only raises it. The tests hardly hold it to this. The info handed to the cancel procedure is ignored, the figure dialog is measured but never answered, and neither the raising nor closing without a procedure is pinned down.

Please cover these promises, along with two open dialogs each answering with its own field, and a reopened dialog starting again from its initial text. The existing checks must stay.

The prompt dialog reaches the rest of the program through its two procedures, so their arguments matter as much as the widgets on the screen. `Prompt.h` says they are called as `proc(parent, closure, info)`, that either may be NULL, and that opening the same parent and name again only raises the dialog. I want the tests to hold the dialog to each of those statements.

Today the recording side is too thin for that. `okProc` casts `callData` to a `PromptInfo` in order to copy the results, but it does not keep the pointer. `cancelProc` does not even name its third parameter. If Cancel handed over a null pointer instead of the info, the tests would not notice. `Outcome` has a `parent` but nothing that says which info arrived.

The first step is therefore an `info` member in `Outcome`, filled by both procedures. It starts as `nullptr`, so a procedure that never runs cannot look as if it received the right one. The closure needs no member of its own, because the `Outcome` is the closure: if the count in the expected object rises, the right closure was delivered.

With that in place, a correct answer has four parts: the expected procedure ran once, the other one did not run, the parent is the widget that opened the dialog, and the info is the one passed in. I put these into `ExpectOnlyOk` and `ExpectOnlyCancel`. Repeating four lines in each test would work too, but then it is easy to forget the count of the other procedure, which is the part most likely to be missed.

Three of the existing tests that already reach an answer gain one line each. In the Tab and Return test I place it after the wait for the dialog to disappear, not right after OK. That way a cancel call made while the dialog closes would also be caught. The test that clicks Cancel and the one that sends the window manager's close message both use `ExpectOnlyCancel` with `a` and `&info`.

The figure test passes `nullptr` for both procedures and the closure, and it only compares sizes and positions. `PromptOpenFigure` takes the same procedures as `PromptOpen`, so I let this test pass real ones. After the geometry checks it clicks OK and expects the result "10", which is the initial text of the one field. This costs a few lines and no second figure dialog.

For the new cases I need a second one-field info that does not share a field with `one`. `one` points at the start of `fields`, and `textWidget` is set when a dialog is created. Two open dialogs using the same `PromptField` would thus probably overwrite each other's widget. `zoom` points at `fields + 2`, so the two infos are independent without another array.

That third field also has an empty initial text, which makes typed input easy to predict. Typing "5" into it gives "5" wherever the insertion point starts. Typing "5" into a fresh field holding "10" gives "105" only if the insertion point is at the end. I would rather not rest a test about procedures on that detail.

The raising test opens `zoom` from `a` and then `one` from `b`, and first asserts that the second dialog is above the first. It types "5" into the first, opens that dialog again with a different closure, and expects the same shell, now above the other. Clicking OK must then report "5" to the first closure and nothing to the second. This follows from the word "only" in the header: a call that just raises has no business replacing procedures or text.

To see the stacking order I ask the server with `XQueryTree` on the root window, which lists children from bottom to top. The fixture runs without a window manager, so the shells are direct children of the root. A window that is not found gives -1, and the initial assertion that the second shell has the higher index ensures that this shell really was found. I wait for the order with `PumpUntil` instead of checking it once.

Dialogs open at the same offset from the parent's shell, so two of them overlap. Before any click or typing I move the second one to 600, 500. Moving does not restack a window, so the order check stays meaningful.

The test with two answers has `one` open from `a` and `zoom` from `b`, with "3" typed into the latter. OK in the first must give "10" with `&one` while the second stays silent, and OK in the second must then give "3" with `&zoom`. A dialog that mixed up the two infos would fail on the text, on the pointer, or on both.

The reopening test types "7", presses Return in the only field, which is also the last, and waits until the dialog is gone. It then opens the dialog again and clicks OK, expecting an empty result. Since a default `std::string` is empty as well, I set the recorded result to "unset" beforehand. Without that, an `okProc` that copied nothing would pass.

For the NULL procedures there are three ways out: OK without an OK procedure, Cancel without a cancel procedure, and the window manager's close message without a cancel procedure. Each time the other procedure is supplied, the dialog must go away, and both counts must stay at zero. This catches a crash on a null pointer and also a fallback to the wrong procedure. I leave out limits on the text length, because the header gives `maxLength` without saying what happens to further typing.

@@ -15,6 +15,7 @@
 struct Outcome {
   int ok = 0, cancel = 0;
   Widget parent = nullptr;
+  PromptInfo* info = nullptr;  // as handed to the procedure
   std::string results[3];
   bool dialogStillOpen = false;
   const char* name = nullptr;
@@ -24,15 +25,17 @@
   Outcome* o = static_cast<Outcome*>(c);
   PromptInfo* info = static_cast<PromptInfo*>(callData);
   o->ok++;
+  o->info = info;
   o->parent = w;
   for (int i = 0; i < info->fieldCount && i < 3; i++)
     o->results[i] = info->fields[i].result ? info->fields[i].result : "";
   o->dialogStillOpen = PromptShellOf(w, o->name) != nullptr;
 }
 
-void cancelProc(Widget w, XtPointer c, XtPointer) {
+void cancelProc(Widget w, XtPointer c, XtPointer callData) {
   Outcome* o = static_cast<Outcome*>(c);
   o->cancel++;
+  o->info = static_cast<PromptInfo*>(callData);
   o->parent = w;
   o->dialogStillOpen = PromptShellOf(w, o->name) != nullptr;
 }
@@ -53,6 +56,7 @@
                  nullptr};
     info = {const_cast<char*>("Size of the picture"), 3, fields};
     one = {const_cast<char*>("Line width"), 1, fields};
+    zoom = {const_cast<char*>("Zoom factor"), 1, fields + 2};
   }
   Widget WaitShell(Widget parent, const char* name) {
     Widget s = nullptr;
@@ -61,6 +65,36 @@
       return s && XtIsRealized(s) && Viewable(XtWindow(s));
     });
     return s;
+  }
+  // Opens with both procedures reporting to o, and waits for the dialog.
+  Widget OpenAndWait(Widget parent, const char* name, PromptInfo* in, Outcome* o) {
+    o->name = name;
+    PromptOpen(parent, name, in, okProc, cancelProc, o);
+    return WaitShell(parent, name);
+  }
+  // One procedure ran, once, as proc(parent, closure, info); the other did not.
+  void ExpectOnlyOk(const Outcome& o, Widget parent, PromptInfo* in) {
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(o.cancel, 0);
+    EXPECT_EQ(o.parent, parent);
+    EXPECT_EQ(o.info, in);
+  }
+  void ExpectOnlyCancel(const Outcome& o, Widget parent, PromptInfo* in) {
+    EXPECT_EQ(o.cancel, 1);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.parent, parent);
+    EXPECT_EQ(o.info, in);
+  }
+  // Place of a shell in the root's stacking order, bottom first; -1 = not there.
+  int StackIndex(Widget shell) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    int found = -1;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return -1;
+    for (unsigned i = 0; i < count; i++)
+      if (children[i] == XtWindow(shell)) found = static_cast<int>(i);
+    if (children) XFree(children);
+    return found;
   }
   int FocusedField(PromptInfo* in) {
     int found = -1;
@@ -88,7 +122,7 @@
   }
   Widget form = nullptr, a = nullptr, b = nullptr;
   PromptField fields[3];
-  PromptInfo info, one;
+  PromptInfo info, one, zoom;  // one and zoom share no field
 };
 
 TEST_F(PromptX, OneDialogPerParentAndName) {
@@ -181,6 +215,7 @@
   EXPECT_EQ(o.results[2], "3");
   EXPECT_TRUE(o.dialogStillOpen);  // OK runs while the dialog exists
   EXPECT_TRUE(PumpUntil([&] { return PromptShellOf(a, "size") == nullptr; }));
+  ExpectOnlyOk(o, a, &info);  // closing after OK is no cancel
 }
 
 TEST_F(PromptX, ClickMovesFocusAndCancelLeavesResults) {
@@ -198,6 +233,7 @@
   ASSERT_TRUE(PumpUntil([&] { return o.cancel == 1; }));
   EXPECT_FALSE(o.dialogStillOpen);  // cancel runs after the dialog is gone
   EXPECT_STREQ(fields[0].result, "untouched");
+  ExpectOnlyCancel(o, a, &info);
   EXPECT_EQ(o.ok, 0);
 }
 
@@ -212,11 +248,14 @@
   XCloseDisplay(other);
   ASSERT_TRUE(PumpUntil([&] { return o.cancel == 1; }));
   EXPECT_EQ(PromptShellOf(a, "size"), nullptr);
+  ExpectOnlyCancel(o, a, &info);
 }
 
 TEST_F(PromptX, FigureIsFramedAboveTheFields) {
   Pixmap fig = XCreatePixmap(dpy, DefaultRootWindow(dpy), 64, 64, 24);
-  PromptOpenFigure(a, "pattern", &one, nullptr, nullptr, nullptr, fig);
+  Outcome o;
+  o.name = "pattern";
+  PromptOpenFigure(a, "pattern", &one, okProc, cancelProc, &o, fig);
   Widget s = WaitShell(a, "pattern");
   ASSERT_NE(s, nullptr);
   Widget figure = XtNameToWidget(s, "*figure");
@@ -227,6 +266,107 @@
   Widget title = XtNameToWidget(s, "*title");
   EXPECT_GT(figure->core.y, title->core.y);
   EXPECT_GT(fields[0].textWidget->core.y, figure->core.y + 64);
+  // It answers like a dialog without a figure.
+  ClickWidget(XtNameToWidget(s, "*ok"));
+  ASSERT_TRUE(PumpUntil([&] { return o.ok == 1; }));
+  EXPECT_EQ(o.results[0], "10");
+  EXPECT_TRUE(PumpUntil([&] { return PromptShellOf(a, "pattern") == nullptr; }));
+  ExpectOnlyOk(o, a, &one);
+}
+
+TEST_F(PromptX, OpeningAgainRaisesAndKeepsTheFirstCall) {
+  Outcome first, second, ob;
+  second.name = "linewidth";
+  Widget sa = OpenAndWait(a, "linewidth", &zoom, &first);
+  ASSERT_NE(sa, nullptr);
+  Widget sb = OpenAndWait(b, "linewidth", &one, &ob);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_LT(StackIndex(sa), StackIndex(sb));
+  // Out of the way of the pointer; this leaves the stacking order alone.
+  XMoveWindow(dpy, XtWindow(sb), 600, 500);
+  Drain();
+  FocusOn(sa);
+  dorvtest::TypeText(dpy, "5");
+  Drain();
+  PromptOpen(a, "linewidth", &zoom, okProc, cancelProc, &second);
+  EXPECT_EQ(PromptShellOf(a, "linewidth"), sa);
+  EXPECT_TRUE(PumpUntil([&] { return StackIndex(sa) > StackIndex(sb); }));
+  // The text typed so far and the first call's closure are still in force.
+  ClickWidget(XtNameToWidget(sa, "*ok"));
+  ASSERT_TRUE(PumpUntil([&] { return first.ok == 1; }));
+  EXPECT_EQ(first.results[0], "5");
+  ExpectOnlyOk(first, a, &zoom);
+  EXPECT_EQ(second.ok + second.cancel, 0);
+  EXPECT_EQ(ob.ok + ob.cancel, 0);
+}
+
+TEST_F(PromptX, TwoDialogsAnswerWithTheirOwnFields) {
+  Outcome oa, ob;
+  Widget sa = OpenAndWait(a, "linewidth", &one, &oa);
+  ASSERT_NE(sa, nullptr);
+  Widget sb = OpenAndWait(b, "linewidth", &zoom, &ob);
+  ASSERT_NE(sb, nullptr);
+  XMoveWindow(dpy, XtWindow(sb), 600, 500);
+  Drain();
+  FocusOn(sb);
+  dorvtest::TypeText(dpy, "3");
+  Drain();
+  ClickWidget(XtNameToWidget(sa, "*ok"));
+  ASSERT_TRUE(PumpUntil([&] { return oa.ok == 1; }));
+  EXPECT_EQ(oa.results[0], "10");
+  ExpectOnlyOk(oa, a, &one);
+  EXPECT_EQ(ob.ok + ob.cancel, 0);
+  ClickWidget(XtNameToWidget(sb, "*ok"));
+  ASSERT_TRUE(PumpUntil([&] { return ob.ok == 1; }));
+  EXPECT_EQ(ob.results[0], "3");
+  ExpectOnlyOk(ob, b, &zoom);
+}
+
+TEST_F(PromptX, ReopenedDialogStartsFromTheInitialText) {
+  Outcome o, again;
+  Widget s = OpenAndWait(a, "zoom", &zoom, &o);
+  ASSERT_NE(s, nullptr);
+  FocusOn(s);
+  dorvtest::TypeText(dpy, "7");
+  Drain();
+  Key("Return");  // the only field is also the last: OK
+  ASSERT_TRUE(PumpUntil([&] { return o.ok == 1; }));
+  EXPECT_EQ(o.results[0], "7");
+  ASSERT_TRUE(PumpUntil([&] { return PromptShellOf(a, "zoom") == nullptr; }));
+  again.results[0] = "unset";  // so that an empty answer shows
+  s = OpenAndWait(a, "zoom", &zoom, &again);
+  ASSERT_NE(s, nullptr);
+  ClickWidget(XtNameToWidget(s, "*ok"));
+  ASSERT_TRUE(PumpUntil([&] { return again.ok == 1; }));
+  EXPECT_EQ(again.results[0], "");
+  ExpectOnlyOk(again, a, &zoom);
+}
+
+TEST_F(PromptX, EitherProcedureMayBeNull) {
+  Outcome o;
+  o.name = "linewidth";
+  auto gone = [&] { return PromptShellOf(a, "linewidth") == nullptr; };
+  PromptOpen(a, "linewidth", &one, nullptr, cancelProc, &o);
+  Widget s = WaitShell(a, "linewidth");
+  ASSERT_NE(s, nullptr);
+  ClickWidget(XtNameToWidget(s, "*ok"));
+  ASSERT_TRUE(PumpUntil(gone));
+  EXPECT_EQ(o.ok + o.cancel, 0);
+  PromptOpen(a, "linewidth", &one, okProc, nullptr, &o);
+  s = WaitShell(a, "linewidth");
+  ASSERT_NE(s, nullptr);
+  ClickWidget(XtNameToWidget(s, "*cancel"));
+  ASSERT_TRUE(PumpUntil(gone));
+  EXPECT_EQ(o.ok + o.cancel, 0);
+  // The window manager's close takes the cancel way.
+  PromptOpen(a, "linewidth", &one, okProc, nullptr, &o);
+  s = WaitShell(a, "linewidth");
+  ASSERT_NE(s, nullptr);
+  Display* other = dorvtest::DefaultServer().open();
+  dorvtest::SendDeleteWindow(other, XtWindow(s));
+  XCloseDisplay(other);
+  ASSERT_TRUE(PumpUntil(gone));
+  EXPECT_EQ(o.ok + o.cancel, 0);
 }
 
 TEST_F(PromptX, DestroyedParentTakesItsDialogAlong) {
